The forged-key tests import forged secret material only into a store that does not hold the certificate yet. No case shows that the user's own secret key survives made-up material offered for the same certificate, or that the real key is still accepted after forged material was dropped.

The certification flood checks count what is kept, but not which certifications those are, or whether the limit holds for each user ID across several imports.

Please cover these cases. A store that swaps the user's key, or keeps the wrong certifications, should fail the tests.

The promise at the top of these tests is that forged key data never becomes the user's own key or a burden on the store. The flood checks cover the second half mostly by size, and the first half lacks the case where it matters most: the store already holds the user's real secret key, and somebody offers the same certificate with made-up secret values. I want that situation pinned down, and I want the flood checks to identify the certifications that stay.

The flood assertions are weaker than their comment. After importing a flood, the test takes `third_party`, compares its size with `openpgp::kMaxThirdPartySignatures`, and checks that `kCertifierKeyId` is not among the issuers. The comment promises the first ones a store takes. An implementation that kept 100 fabricated certifications from the middle of the flood would give the same size and the same `made_by` answer, so it would pass.

The case with the certifier in the store has the same gap. Its comment says that 99 fabricated certifications and GnuPG's remain, but the assertions only establish 100 entries with the certifier among them. If the other 99 were picked arbitrarily, nothing would fail. I take GnuPG's entry out of `kept` and compare the remainder with the first 99 of the offer, which checks both the number and the choice.

To compare identities I need the offered certifications as well as the stored ones. At present `third_party` always starts from `stored_cert(fpr)`, so it cannot look at a certificate that was only offered. I split it: one overload takes a certificate, and the fingerprint overload passes the stored certificate to it. Both sides are then filtered by the same rule, `may_be_issued_by`, so a difference between them cannot come from two versions of that rule.

On the offered side I also leave out signatures that are not `exact`, because the store is documented to drop those before the bound applies. Fabricated values probably all state their bit lengths correctly, but the expectation should not rest on that. The comparison uses the hexadecimal text of the raw signature bodies. That is strict enough to notice a swap or a reordering, and it stays printable when it fails.

For the user's own key I start from the GnuPG-made `tsk-cv25519` certificate, store it with its secret material, and record `tpk_hex`. Then I offer the same certificate with every secret value replaced, once unprotected and once behind a passphrase. The two forms matter because they are stopped for different reasons: unprotected values can be compared with the public key at import, while locked ones cannot be judged and have to lose to the material that is already stored.

Concretely, the stored form must be the same text before and after each offer, `contains_private` must still answer true, and the key must still sign under `kFixturePassphrase`. If a merge let the locked forgery win, `tpk_hex` would differ and signing with the user's passphrase would fail. The present checks around protected material end with the error text for a key whose forged values were stored from the start, so they do not notice such a replacement.

I check the signature by handing it back to `verify` and expecting exactly the certificate's fingerprint in the key list. A zero status from `sign` alone would only say that some output was produced. The round trip ties the signature to the public key in the store, which is what the user relies on.

The opposite order deserves its own case. A forged certificate without protection may arrive first, and its material is dropped. When the user later imports the real key, the public certificate left behind must not get in the way. So `contains_private` is false after the first import and true after the second, and the key signs.

Forging is simple for this certificate because its keys are on Curve25519 and Ed25519, and each holds one secret number. One fresh Ed25519 seed can therefore stand in for the secret of the primary key and of every subkey. I apply `public_part` first, so that no real value is left next to a made-up one. I considered having the Python script produce these files, but the passphrase variant is already made by hand with `with_secret`, and using the same helper keeps both forms side by side.

The limit also has a dimension that one user ID and one oversized offer do not show. It is meant to hold per component, and over time. A bound shared between user IDs, or one applied only to the incoming data, could still look right for a single flood. I therefore build a certificate with two user IDs and place takeable certifications from the flood on them in two separate offers.

The numbers make the outcome easy to follow. The first offer puts certifications 0 to 59 on one user ID and 0 to 99 on the other, so the store should hold 60 and 100. The second offer brings 60 to 119 for the first user ID and 100 to 119 for the other. The first has room for 40 more and the second has none, so both must end with exactly 0 to 99, in that order. A bound shared across the certificate would already fail after the first import, and a bound that looked only at the offer would leave 120 on the first user ID. The change bit for this import is 1, since the first user ID did gain certifications.

Reusing the flood's certifications on a different certificate is sound for this purpose. They name other keys as issuers and cannot be checked against anything in the store, so on the new user IDs they are third-party statements just as they were before. The self-certifications on the new certificate are genuine, made by `CertBuilder`, because a user ID without a valid one would not be kept at all.

I deliberately assert nothing about the identities handed back, or about the change bit, when forged material is offered over the user's own key. Whether such an import counts as a change is a reporting question, and the stored form answers the one that matters here. The existing assertions all stay as they are, including the 20000-byte ceiling, since a size limit and a check on the chosen certifications catch different mistakes. The header comment is widened too, because hand-made forgeries now come unprotected as well as behind a passphrase.

@@ -2,11 +2,14 @@
 // fixtures/make_forged.py makes, from GnuPG-made certificates: public certificates whose key
 // packets carry made-up secret material with a correct checksum, and a certificate with a flood
 // of fabricated third-party certifications in front of a GnuPG-made one. Secret material is
-// also forged by hand behind a passphrase, which only unlocking can show.
+// also forged by hand: unprotected, and behind a passphrase, which only unlocking can show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace tavo_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -67,10 +71,52 @@
         EXPECT_EQ(pgp_contains_priv_key(session.handle(), fpr.c_str(), &has_private), 0);
         return has_private;
     }
+    // The stored key signs, and the store finds the signature good.
+    void expect_signs(const std::string& fpr) {
+        const Written made = sign(fpr, "text");
+        ASSERT_EQ(made.status, 0);
+        EXPECT_THAT(verify("text", made.text).keylist, ElementsAre(fpr));
+    }
+    // `cert`, whose keys are all Ed25519 or Curve25519 ones (one secret number each), with
+    // made-up secret material in every key.
+    static openpgp::Cert with_forged_secrets(const openpgp::Cert& cert,
+                                             const std::optional<std::string>& passphrase) {
+        openpgp::Cert forged = public_part(cert);
+        const auto values = secret_values(ed25519_key(1704067200));
+        forged.primary = with_secret(forged.primary, values, passphrase);
+        for (auto& subkey : forged.subkeys) subkey.key = with_secret(subkey.key, values, passphrase);
+        return forged;
+    }
+    static std::string binary(const openpgp::Cert& cert) {
+        const std::vector<std::uint8_t> bytes = openpgp::serialize(cert);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The third-party certifications in `flood` that a store may take, in the order offered.
+    static std::vector<openpgp::Signature> takeable(const std::string& flood) {
+        const std::vector<std::uint8_t> bytes(flood.begin(), flood.end());
+        const openpgp::Cert cert = openpgp::parse_cert(bytes).value();
+        std::vector<openpgp::Signature> out = third_party(cert, kFloodedUserId);
+        std::erase_if(out, [](const openpgp::Signature& sig) { return !sig.exact; });
+        return out;
+    }
+    // Puts `sigs` from `first` up to, not including, `last` on the user ID at `index`.
+    static void attach(openpgp::Cert& cert, std::size_t index, const std::vector<openpgp::Signature>& sigs,
+                       std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) cert.user_ids.at(index).signatures.push_back(sigs.at(i));
+    }
+    // The bodies of the first `count` of `sigs` (of all when there are fewer) in hexadecimal.
+    static std::vector<std::string> bodies(const std::vector<openpgp::Signature>& sigs, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < sigs.size() && i < count; ++i) out.push_back(openpgp::hex_upper(sigs[i].body));
+        return out;
+    }
     // The signatures on the stored user ID `text` that its own primary key did not make.
     std::vector<openpgp::Signature> third_party(const std::string& fpr, const std::string& text) {
+        return third_party(stored_cert(fpr), text);
+    }
+    // The same for a certificate at hand.
+    static std::vector<openpgp::Signature> third_party(const openpgp::Cert& cert, const std::string& text) {
         std::vector<openpgp::Signature> out;
-        const openpgp::Cert cert = stored_cert(fpr);
         for (const auto& uid : cert.user_ids) {
             if (uid.text() != text) continue;
             for (const auto& sig : uid.signatures) {
@@ -127,6 +173,35 @@
                                "material for " + signing.fingerprint.hex()));
 }
 
+// Made-up material offered for the user's own certificate leaves the stored form as it is,
+// protected or not, and the key still signs.
+TEST_F(ForgedKeys, MadeUpMaterialDoesNotReplaceTheUsersOwn) {
+    const openpgp::Cert own = fixture_cert("tsk-cv25519");
+    const std::string fpr = own.fingerprint_hex();
+    store(own);
+    use_passphrase(kFixturePassphrase);
+    const auto stored = tpk_hex(fpr);
+    for (const auto& passphrase : {std::optional<std::string>(), std::optional<std::string>("forged-passphrase")}) {
+        SCOPED_TRACE(passphrase ? "protected" : "unprotected");
+        EXPECT_EQ(import(binary(with_forged_secrets(own, passphrase))).status, kKeyImported);
+        EXPECT_EQ(tpk_hex(fpr), stored);
+        EXPECT_TRUE(contains_private(fpr));
+        expect_signs(fpr);
+    }
+}
+
+// The public certificate that dropped material leaves behind takes the user's own material later.
+TEST_F(ForgedKeys, TheUsersOwnMaterialIsTakenAfterForgedMaterial) {
+    const openpgp::Cert own = fixture_cert("tsk-cv25519");
+    const std::string fpr = own.fingerprint_hex();
+    ASSERT_EQ(import(binary(with_forged_secrets(own, std::nullopt))).status, kKeyImported);
+    EXPECT_FALSE(contains_private(fpr));
+    store(own);
+    EXPECT_TRUE(contains_private(fpr));
+    use_passphrase(kFixturePassphrase);
+    expect_signs(fpr);
+}
+
 // At most 100 third-party certifications per user ID: the first ones a store takes, and every
 // one a stored key made and that verifies. A flood in front of a GnuPG-made certification
 // leaves 99 fabricated ones and GnuPG's; a later flood adds nothing.
@@ -141,6 +216,8 @@
     std::vector<openpgp::Signature> kept = third_party(fpr, kFloodedUserId);
     EXPECT_EQ(kept.size(), openpgp::kMaxThirdPartySignatures);
     EXPECT_FALSE(made_by(kept, kCertifierKeyId)) << "a certifier the store does not hold counts in order";
+    const std::vector<openpgp::Signature> offered = takeable(flood);
+    EXPECT_EQ(bodies(kept, kept.size()), bodies(offered, openpgp::kMaxThirdPartySignatures));
     const std::int64_t stored_size = query_int("SELECT length(tpk) FROM keys WHERE primary_key = '" + fpr + "'");
     EXPECT_LT(stored_size, 20000);
 
@@ -158,6 +235,43 @@
     kept = third_party(fpr, kFloodedUserId);
     EXPECT_EQ(kept.size(), openpgp::kMaxThirdPartySignatures);
     EXPECT_TRUE(made_by(kept, kCertifierKeyId));
+    std::erase_if(kept, [](const openpgp::Signature& sig) { return made_by({sig}, kCertifierKeyId); });
+    EXPECT_EQ(bodies(kept, kept.size()), bodies(offered, openpgp::kMaxThirdPartySignatures - 1));
+}
+
+// The bound counts for each user ID alone and over several imports: what the store holds keeps
+// its place, and a later offer only fills the room that is left.
+TEST_F(ForgedKeys, BoundHoldsForEachUserIdAcrossImports) {
+    constexpr std::size_t kBound = openpgp::kMaxThirdPartySignatures;
+    const std::vector<openpgp::Signature> offered = takeable(forged_files().flood);
+    ASSERT_GE(offered.size(), kBound + 20);
+
+    const std::string partly_filled = "Ann Example <ann@example.org>";
+    const std::string filled = "Ann Example <ann@example.net>";
+    SigSpec self;
+    self.created = 1704067200;
+    self.flags = 0x03;  // certifies and signs
+    CertBuilder builder(ed25519_key(1704067200));
+    const openpgp::Cert plain = builder.user_id(partly_filled, {self}).user_id(filled, {self}).cert();
+    const std::string fpr = plain.fingerprint_hex();
+
+    openpgp::Cert first = plain;
+    attach(first, 0, offered, 0, 60);
+    attach(first, 1, offered, 0, kBound);
+    store(first);
+    EXPECT_EQ(third_party(fpr, partly_filled).size(), 60u);
+    EXPECT_EQ(third_party(fpr, filled).size(), kBound);
+
+    openpgp::Cert second = plain;
+    attach(second, 0, offered, 60, kBound + 20);
+    attach(second, 1, offered, kBound, kBound + 20);
+    const ImportOutcome out = import(binary(second));
+    EXPECT_EQ(out.status, kKeyImported);
+    EXPECT_EQ(out.changed, 1u);
+    for (const std::string& text : {partly_filled, filled}) {
+        const std::vector<openpgp::Signature> kept = third_party(fpr, text);
+        EXPECT_EQ(bodies(kept, kept.size()), bodies(offered, kBound)) << text;
+    }
 }
 
 // GnuPG's certification survives import and export, flooded or not, and GnuPG takes the export
